The in-memory link fuzzer can make the device stay silent, but it never tells the frame layer that the next block came alone after that silence. As a result, the rule that decides whether such a block is the given-up reply arriving late or a proper answer is never exercised. Let the input script both cases: the lost reply arriving in place of the next one, and the next request's own reply arriving alone. The run should stop if a block of this kind is accepted when it cannot be the answer. Plain silence must remain available.

The scripted line answers each request from the input, and the first byte of an answer, taken modulo 8, selects its kind. Kind 7 is silence: `Answer` is called with a length of 0, time moves on by the reply budget, and `Read` returns false. From the frame layer's point of view a reply has been given up on. `ScriptedLine` does not override `LoneAfterLoss()`, though, so whatever arrives on the next `Read` is presented as an ordinary reply.

The `ByteLine` interface says that `LoneAfterLoss()` is true when the last block came alone after a `Read` that got nothing, and that only lines which never give up on a reply keep the default false. This line does give up on replies, so the default is wrong for it. `CTarnIO` documents the matching rule: such a block is the answer only when it names the device of the current request and the lost reply was another device's. With the default in place, no input of this target can reach that decision.

The rule matters because the error it prevents is a quiet one. A late status reply has valid marks and a valid check byte, so if it were taken as the answer to the next command, a deck would appear to accept something it may never have heard. A fuzzer that feeds every reply from its input is a good place to test this, because the order of losses and late arrivals is hard to cover by hand.

The script already contains most of what is needed. Before the `switch`, seven bytes are read into the reply whatever its kind, and for silence they are then thrown away. Those bytes can serve as the reply that comes late. The upper bits of the first byte are also unused, since only `op % 8` is looked at. So I let bit 3 of a silent answer say that the next block comes alone, and bit 4 say that this block is the reply just given up on.

I considered reporting true after every silence, which is the strictest reading of the interface. That would remove the sequence in which a device misses one request and then answers the retry normally, and inputs exercise that today. Using one of the well-formed kinds 0 to 4 for late replies would also work, but it would change the meaning of far more existing inputs than two bits on kind 7 do.

Both variants are needed, because a late reply alone covers only half of the rule. A late reply carries the id of the device that lost it, so it can only lead to a refusal. The accepting side needs a silence from one device followed by a request to another, whose own reply then arrives alone. The engine run has devices 1 and 2, so the fuzzer can probably find that sequence there; the direct operations may well stay on device 1.

Take a request to device 1 whose answer in the script starts with 1F 02 and continues with six zero bytes. 0x1F is 31, and 31 modulo 8 is 7, so at present this is plain silence and the 02 is lost. The next `Read` takes a fresh answer from the script and `LoneAfterLoss()` is false. With the new lines the first `Read` is just as silent, but the frame FC FF 01 02 00 00 00 00 00 00 02 is kept. The next `Read` delivers that frame, consumes no script and reports it as alone.

If the next request also goes to device 1, the frame layer has to refuse that frame, because the lost reply was the same device's. With 0F as the first byte, bit 3 is set and bit 4 is clear, so the next answer still comes from the script and is only marked as alone. With 07 neither bit is set, and the behaviour is exactly what it is now.

Delivering these blocks without checking the outcome would only find crashes, so I also check each exchange. `CTarnIO` emits `Traced` once at the end of every exchange with the request, the reply and the result. When the line has reported a lone block and the result is `Ok`, the request's id must differ from the id that was lost, and the reply must name the request's id. This is the documented rule seen from outside, and it does not constrain which error a refusal produces.

The connection has to be direct. `Traced` is emitted on the link thread, while the `CTarnIO` object is created with the static `Link` on the main thread, so an automatic connection with that object as context would be queued. The check would then read the line's state after later exchanges had changed it. A direct connection runs it on the link thread, immediately after the `Read` it concerns and on the same thread that writes those members.

The mark must not outlive its exchange. A request to an id that never answers can finish as `Ok` without any `Read`, and a mark left over from an earlier exchange would then cause a false alarm. So `Write` clears the mark before anything else, including before it tests `hungUp_`. `Start` clears both the mark and the pending state, because the line object is reused from input to input.

An answer after a loss can itself be silence or a short run of raw bytes. The mark is therefore set only when `Answer` reports a whole block, which fits the interface's wording about a block. The pending state is taken and reset before the script is read, so a second silence can set its own without being overwritten. Raw bytes that happen to fill all 11 positions count as a block and fall under the same check.

Termination is unaffected. Delivering a late reply consumes no input, but each one is preceded by a silent answer that did consume some, so late replies cannot go on for ever. The branch that hangs up runs before a pending reply is considered, so a reply still held when the input runs out is dropped. That keeps the header's statement that the line hangs up once the input has run out.

Building the answer from the script moves into a private function, so that `Read` only chooses between the held reply and the script and then sets the mark in one place. The well-formed, busy and raw-byte kinds keep their handling. The one effect on saved inputs is that a silent answer with bit 3 set, such as 0xFF, now influences the following exchange. When replaying inputs, the things to pin down are that a same-device late reply is refused, that another device's loss still lets a correctly named lone reply through, and that 07 stays plain silence.

@@ -2,7 +2,9 @@
 // the program's frame layer, link thread, system and deck commands, status polling and engine run
 // on a line held in memory whose every answer comes from the input, in virtual time. Well-formed
 // replies with any status and data, busy replies, raw bytes (noise, short, bad marks or check
-// byte) and silence; once the input has run out the line hangs up, as an unplugged adapter does.
+// byte), silence, and after a silence a block that comes alone: the reply given up on, late, or
+// the next request's own. Once the input has run out the line hangs up, as an unplugged adapter
+// does.
 // Without the pseudo-terminal and the real reply budgets an input takes microseconds, not a tenth
 // of a second.
 //
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "LinkOperations.h"
@@ -56,7 +59,8 @@
 // 11 bits a byte at 9600 baud.
 constexpr int64_t kByteUs = 11 * 1'000'000 / 9600;
 
-// The device's side of the line: one answer from the script per request.
+// The device's side of the line: one answer from the script per request, except that a reply
+// given up on may come late, in the place of the next one.
 class ScriptedLine final : public ByteLine {
 public:
     explicit ScriptedLine(VirtualClock& clock) : clock_(clock) {}
@@ -66,6 +70,8 @@
         size_ = size;
         pos_ = 0;
         hungUp_ = false;
+        afterLoss_ = AfterLoss::Plain;
+        loneAfterLoss_ = false;
     }
     // Waits until the script has run out and the line hung up; false after the time limit.
     bool WaitGone(std::chrono::milliseconds limit) {
@@ -73,7 +79,19 @@
         return goneCv_.wait_for(lock, limit, [this] { return hungUp_.load(); });
     }
 
+    // At the end of every exchange, on the link thread: a block that came alone after a loss may
+    // be the lost reply, so it answers only a request to another device, and only by naming it.
+    void CheckTaken(const TarnTrace& trace) const {
+        if (!loneAfterLoss_ || trace.result != LinkResult::Ok)
+            return;
+        const uint8_t id = trace.request[tarn::kIdByte];
+        fuzz::Require(id != lostId_, "a lone block after the same device's loss is no answer");
+        fuzz::Require(trace.reply[tarn::kIdByte] == id,
+                      "a lone block after a loss is an answer only when it names the device");
+    }
+
     bool Write(const uint8_t* data, size_t n) override {
+        loneAfterLoss_ = false;
         if (hungUp_)
             return false;
         fuzz::Require(n == request_.size(), "a request is one frame");
@@ -93,6 +111,37 @@
             goneCv_.notify_all();
             return false;
         }
+        // Taken before the script is read: another silence there sets its own.
+        const AfterLoss after = std::exchange(afterLoss_, AfterLoss::Plain);
+        const bool whole = after == AfterLoss::LateReply
+                               ? Answer(lateReply_, lateReply_.size(), buffer, n)
+                               : ScriptedAnswer(buffer, n);
+        loneAfterLoss_ = whole && after != AfterLoss::Plain;
+        return whole;
+    }
+
+    bool Configure() override { return true; }
+    bool IsOpen() const override { return true; }
+    bool HungUp() const override { return hungUp_.load(); }
+    QString DevicePath() const override { return QStringLiteral("fuzzed line"); }
+    uint32_t LastSystemError() const override { return 0; }
+    uint32_t BytesRead() const override { return bytesRead_; }
+    bool LoneAfterLoss() const override { return loneAfterLoss_; }
+
+private:
+    // What the Read after a silence brings.
+    enum class AfterLoss {
+        Plain,      // the script's next answer, with no doubt about whose it is
+        OwnReply,   // the script's next answer, come alone
+        LateReply,  // the reply given up on, come alone; the next request's own is lost
+    };
+    // Bits of a silent answer's first byte, above the three that choose its kind.
+    static constexpr uint8_t kNextComesAlone = 0x08;
+    static constexpr uint8_t kThisReplyIsLate = 0x10;  // only beside kNextComesAlone
+
+    uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The script's next answer to the request just written.
+    bool ScriptedAnswer(uint8_t* buffer, size_t n) {
         const uint8_t op = Next();
         TarnFrame reply{tarn::kReplyMark, 0xFF, request_[tarn::kIdByte]};
         for (int i = 3; i < 10; ++i)
@@ -107,24 +156,24 @@
                     reply[i] = Next();
                 return Answer(reply, std::min(length, n), buffer, n);
             }
-            case 7:
-                return Answer(reply, 0, buffer, n);  // silence
+            case 7:  // silence
+                NoteLoss(op, reply);
+                return Answer(reply, 0, buffer, n);
             default:
                 break;
         }
         reply[tarn::kCheckByte] = tarn::CheckByte(reply);
         return Answer(reply, reply.size(), buffer, n);
     }
-
-    bool Configure() override { return true; }
-    bool IsOpen() const override { return true; }
-    bool HungUp() const override { return hungUp_.load(); }
-    QString DevicePath() const override { return QStringLiteral("fuzzed line"); }
-    uint32_t LastSystemError() const override { return 0; }
-    uint32_t BytesRead() const override { return bytesRead_; }
-
-private:
-    uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // The reply is given up on: op says what the next Read brings, perhaps this very reply.
+    void NoteLoss(uint8_t op, const TarnFrame& reply) {
+        if ((op & kNextComesAlone) == 0)
+            return;
+        lostId_ = request_[tarn::kIdByte];
+        lateReply_ = reply;
+        lateReply_[tarn::kCheckByte] = tarn::CheckByte(lateReply_);
+        afterLoss_ = (op & kThisReplyIsLate) != 0 ? AfterLoss::LateReply : AfterLoss::OwnReply;
+    }
     // length bytes of the reply arrive; fewer than n is a reply given up on after its budget.
     bool Answer(const TarnFrame& reply, size_t length, uint8_t* buffer, size_t n) {
         bytesRead_ = static_cast<uint32_t>(std::min(length, n));
@@ -146,6 +195,10 @@
     std::mutex goneMutex_;
     std::condition_variable goneCv_;
     TarnFrame request_{};
+    AfterLoss afterLoss_ = AfterLoss::Plain;
+    TarnFrame lateReply_{};       // the reply given up on, while afterLoss_ is LateReply
+    uint8_t lostId_ = 0;          // the device whose reply was given up on
+    bool loneAfterLoss_ = false;  // of the last Read; cleared by the next Write
 };
 
 Scene Row(const char* in, const char* out, int transition) {
@@ -161,6 +214,10 @@
     Link() {
         sys.SetId(1);
         vtr.SetId(1);
+        // Direct: the check reads the line's state on the link thread, before the next exchange.
+        QObject::connect(
+            &io, &CTarnIO::Traced, &io,
+            [this](const TarnTrace& trace) { line.CheckTaken(trace); }, Qt::DirectConnection);
     }
 
     VirtualClock clock;
